The crafted help files in the archive tests can add index chunks after their one list chunk, but there is no way to build a further list chunk. So no crafted directory spreads its files over a chain. Please cover a directory of two list chunks: the files of both come back in order, and a second chunk that leads back to the first is refused as a loop.

ChmDirectory promises that entries() gives every entry of the chunk chain, in its order. A reader that stops after the first list chunk would break that promise, yet a crafted file whose only list chunk ends the list cannot reveal it. The cause is in the test's own tools: IndexChunk builds a chunk of the index tree, and no counterpart builds a list chunk that can follow the first one.

I add that counterpart, ListChunk, beside IndexChunk. It takes a ChmDirectory::Entry, because that type already carries the name, section, start and length which a directory entry needs, and it also takes the previous and next chunk numbers. The alternative is to make CraftedChm::bytes() split its entries over several chunks. That would put the builder behind the other crafted files at risk for the sake of one case, whereas moreChunks already accepts a finished chunk. The first chunk's next field only has to be set to 1, with the same Put32 call that the new builder uses.

For the entry /b.htm with section 0, start 8 and length 8, the encoded body takes 1 + 6 + 1 + 1 + 1 = 10 bytes. The free space is therefore 512 - 20 - 10 = 482 bytes, and the chunk is padded to 512. The page's bytes also have to exist, or the entry would claim data past the end of the file. The test appends the 8 bytes of <p>b</p> after the 8 bytes of /a.htm, so the second entry ends exactly where the file does.

The new test builds the file with two values of the second chunk's next field. With quint32(-1) the chain is 0, 1, end, and I expect two entries, /a.htm and then /b.htm, the latter with a length of 8. A reader that stopped at chunk 0 would give one entry and fail on the size check. With 0 the chain is 0, 1, 0, and the directory must be refused. This differs from a chunk that names itself, because a check that only compared a chunk with its own next number would miss a loop of two chunks.

I check the loop message only up to "its directory chunks form a loop" and leave out the chunk number, since the point here is that the longer loop is recognised. I also leave the entry's start unchecked, because the header does not say whether it counts from the beginning of the file or of the stored bytes. The test calls ChmDirectory::Read directly instead of ChmArchive::Open, so it pins the chain walk alone and does not depend on how chmlib looks up a name in a file without an index. Since the production code should already follow the chain, only the test coverage changes.

@@ -171,6 +171,22 @@
         return file + chunk + content;
     }
 };
+
+// A list chunk with the one entry given, to stand after the first list chunk. previous and next
+// are the numbers of its neighbours in the chain; quint32(-1) as next ends the list.
+QByteArray ListChunk(const ChmDirectory::Entry& entry, quint32 previous, quint32 next) {
+    const QByteArray body = CraftedChm::Number(quint64(entry.name.size())) + entry.name +
+                            CraftedChm::Number(entry.section) + CraftedChm::Number(entry.start) +
+                            CraftedChm::Number(entry.length);
+    QByteArray chunk("PMGL", 4);
+    chunk += QByteArray(0x10, '\0');
+    CraftedChm::Put32(chunk, 4, CraftedChm::kChunkLength - 0x14 - quint32(body.size()));
+    CraftedChm::Put32(chunk, 0x0c, previous);
+    CraftedChm::Put32(chunk, 0x10, next);
+    chunk += body;
+    chunk.append(QByteArray(CraftedChm::kChunkLength - chunk.size(), '\0'));
+    return chunk;
+}
 
 // A chunk of the index tree naming the chunks given.
 QByteArray IndexChunk(const QList<quint64>& children) {
@@ -485,6 +501,33 @@
         QVERIFY2(Printable(error), qPrintable(error));
     }
 
+    // A chain of two list chunks gives the files of both, in the chain's order; a second chunk
+    // that leads back to the first is refused.
+    void aSecondListChunkIsFollowed() {
+        CraftedChm crafted;
+        crafted.entries = {{"/a.htm", 0, "<p>a</p>"}};
+        // Its 8 bytes lie right after the 8 bytes of /a.htm, at the end of the file.
+        const ChmDirectory::Entry second{"/b.htm", 0, 8, 8};
+        const auto withSecondNaming = [&](quint32 next) {
+            crafted.moreChunks = {ListChunk(second, 0, next)};
+            QByteArray file = crafted.bytes() + "<p>b</p>";
+            CraftedChm::Put32(file, CraftedChm::kChunks + 0x10, 1);
+            return file;
+        };
+        ChmDirectory::Problem problem;
+        const std::optional<ChmDirectory> directory =
+            ChmDirectory::Read(withSecondNaming(quint32(-1)), &problem);
+        QVERIFY2(directory, qPrintable(problem.why));
+        QCOMPARE(directory->entries().size(), 2);
+        QCOMPARE(directory->entries()[0].name, QByteArray("/a.htm"));
+        QCOMPARE(directory->entries()[1].name, QByteArray("/b.htm"));
+        QCOMPARE(directory->entries()[1].length, quint64(8));
+
+        QVERIFY(!ChmDirectory::Read(withSecondNaming(0), &problem));
+        QVERIFY2(problem.why.startsWith(QStringLiteral("its directory chunks form a loop")),
+                 qPrintable(problem.why));
+    }
+
     // Each chunk is read at most twice (once in the chain, once in the index), however the
     // chunks point at each other: the work is bounded by the file's size.
     void chunksAreReadAtMostTwice() {
